A curve name that contains a line break does not fit its legend row. The row is only as tall as one line of text or the line sample, so the name runs into the neighbouring rows, and the row is also wider than the name needs. Rows should be sized to the name as it is drawn, so that legends stay readable. Rows with single-line names should keep their present size.

Both `draw` and `minimumOuterSizeHint` treat the curve name as a single line. The height is `qMax(metrics.height(), iconSize.height())`, and the width comes from `metrics.horizontalAdvance(mPlottable->name())`, which measures the whole string as one run. However, `drawText` on a rectangle without `Qt::TextSingleLine` starts a new line at each newline. The call also passes `Qt::AlignVCenter` and `Qt::TextDontClip`, so a block taller than `height` spills out equally above and below the rectangle instead of being cut off.

Take a font with a height and line spacing of 14, a legend icon of 32 by 18, and a name whose two lines are 40 and 25 pixels wide. Today `height` is 18, while the text occupies 28, so it sticks out 5 pixels at the top and 5 at the bottom. The hint also counts roughly 65 pixels for the text, although the widest line needs 40. If the name is measured line by line, the text is 40 by 28, `height` becomes 28 and the name fits its row. For a single line of 40 pixels, both ways give a text width of 40 and a `height` of 18.

I could pass `Qt::TextSingleLine` to `drawText` and leave the measurements alone, but that would discard a break that somebody put into the name on purpose. `QFontMetrics::size` also understands newlines, but its width comes from a text layout and may round differently from `horizontalAdvance`, which could shift existing rows by a pixel. Splitting at the newline and taking the largest `horizontalAdvance` keeps the single-line result exactly as it is. For the height, I start with `metrics.height()` and add `metrics.lineSpacing()` for each further line, because the leading belongs between lines and not after the last one.

The size hint and the drawing have to agree, so one small function next to `BoxPadding` does the measuring and both places use it. Changing only the hint would reserve the space, but `drawText` would still centre the name in a rectangle that is too short. The remaining parts of `draw` probably position themselves from the same `height`, so they should follow the taller row, but that still has to be checked by eye. An empty name splits into one empty line, so it keeps a width of 0 and the height of one line. The extra pixel after the text width stays in both places.

A test should compare the hints of two items that share a legend and font. For a name with a line break, the text part of the width must equal that of its longest line alone, and with a font height of 14 and an icon height of 18 the row must be taller than for a single line. A single-line name should keep the width and height it has now. The plot widget creates these items from `adapter->graph()`. Whether any curve names carry line breaks today still has to be checked, but nothing in this measuring code rules them out.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int BoxPadding = 5;
+
+// The space the name takes when drawn. drawText starts a new line at each line break, so the width
+// is that of the longest line, and each line after the first adds one line spacing: with a font
+// height and line spacing of 14, two lines of 40 and 25 pixels give 40 x 28.
+QSize nameSize(const QFontMetrics &metrics, const QString &name)
+{
+    const QStringList lines = name.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
 
 } // namespace
 
@@ -36,7 +49,8 @@
         return;
     const QSize iconSize = mParentLegend->iconSize();
     const QFontMetrics metrics(getFont());
-    const int height = qMax(metrics.height(), iconSize.height());
+    const QSize textSize = nameSize(metrics, mPlottable->name());
+    const int height = qMax(textSize.height(), iconSize.height());
     const int box = boxSize();
     const QColor textColor = getTextColor();
 
@@ -70,7 +84,7 @@
     painter->setPen(QPen(textColor));
     const int textLeft = iconRect.right() + 1 + mParentLegend->iconTextPadding();
     painter->drawText(
-        QRect(textLeft, mRect.y(), metrics.horizontalAdvance(mPlottable->name()) + 1, height),
+        QRect(textLeft, mRect.y(), textSize.width() + 1, height),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, mPlottable->name());
 }
 
@@ -80,9 +94,10 @@
         return QSize();
     const QSize iconSize = mParentLegend->iconSize();
     const QFontMetrics metrics(getFont());
+    const QSize textSize = nameSize(metrics, mPlottable->name());
     const int width = boxSize() + BoxPadding + iconSize.width() + mParentLegend->iconTextPadding()
-        + metrics.horizontalAdvance(mPlottable->name()) + 1;
-    const int height = qMax(metrics.height(), iconSize.height());
+        + textSize.width() + 1;
+    const int height = qMax(textSize.height(), iconSize.height());
     return QSize(
         width + mMargins.left() + mMargins.right(), height + mMargins.top() + mMargins.bottom());
 }
